`--dic` accepts only the dictionary file itself. A player who names the folder that holds `language.dic` is told there is no such dictionary file, though it is right there. Let `--dic` also accept such a folder. A folder without `language.dic` should still be refused with today's message.

`DictionaryPath` takes the value of `--dic`, tests it with `IsFile`, and calls `Refuse` when that test fails. `IsFile` is false for a folder by its contract, so a folder ends in the same refusal as a path where nothing exists. The message is misleading when the folder does hold a `language.dic`. The default lookup already starts from folders: `DefaultDictionaryPath` hands the program folder and the package's data folder to `FindDictionary`. Only the explicit option insists on the full file name.

I resolve the value in a small local helper, `ChosenDictionary`, which returns the value itself when it is a file, the `language.dic` inside it when it is a folder, and an empty string otherwise. The inner path comes from `DictionaryPathIn`, so the file name and the separator are not spelled out a second time. Reusing `FindDictionary` looks tempting, but when it finds nothing it returns a path that names no file. That suits the default, whereas a wrong `--dic` has to be refused. The commands that read the option all go through `DictionaryPath`, so they need no change of their own.

Suppose the current folder is `/home/player` and `dics` is a folder in it that holds `language.dic`. Today `--dic dics` is refused with `dics: no such dictionary file`. With the new lines it gives `/home/player/dics/language.dic`, because `AbsolutePath` still runs on the resolved path. `--dic dics/language.dic` gives that same absolute path before and after.

The file test comes first, so a value that names a file never reaches the folder lookup. The explicit `IsFolder` check keeps an empty value from being joined into a path at the root. The refusal keeps quoting the value as typed. A test should pin down a folder with `language.dic`, a folder without it, a path that does not exist, and a plain file with any other name, which must still be accepted.

@@ -13,6 +13,19 @@
 
 namespace pitboard::cli {
 
+namespace {
+
+// The dictionary that the value of --dic stands for: the file it names, or language.dic in the
+// folder it names. Empty when there is no such file.
+std::string ChosenDictionary(const std::string& value, const FileSystem& files) {
+  if (files.IsFile(value)) return value;
+  if (!files.IsFolder(value)) return "";
+  const std::string inFolder = DictionaryPathIn(value);
+  return files.IsFile(inFolder) ? inFolder : "";
+}
+
+}  // namespace
+
 std::string DefaultDictionaryPath(const CommandContext& context) {
   return FindDictionary(platform::ProgramFolder(), platform::PackageLayout().dataFolder,
                         context.files);
@@ -22,8 +35,10 @@
   // A path given with --dic is checked for existence below, while the default path is passed on as
   // FindDictionary returns it.
   if (!context.arguments.Has(kOptDic)) return DefaultDictionaryPath(context);
-  const std::string path = context.arguments.Value(kOptDic);
-  if (!context.files.IsFile(path)) Refuse(path + ": no such dictionary file");
+  const std::string value = context.arguments.Value(kOptDic);
+  const std::string path = ChosenDictionary(value, context.files);
+  // Names the value as typed, also when it is a folder without a dictionary.
+  if (path.empty()) Refuse(value + ": no such dictionary file");
   return AbsolutePath(path);
 }
 
